Stopping a recording saves the new take under the same file name as the last one, so the earlier take is lost. A performer who records twice in an evening keeps just the second performance.

Keep the earlier take beside the new one under the first free numbered name (demodata_1.prd, demodata_2.prd and so on, next to the recorder's file), and say where it went. The new take still goes to the usual file. If the new take cannot be saved, the earlier one should get its name back. If the earlier take cannot be moved, count the save as failed instead of overwriting it.

When a recording is running, `toggleRecording` sets the state to Idle, calls `recorder_.save()` and reports the result. The save always goes to `recorder_.path`, and it replaces the file there once every write has succeeded. That protects against a half-written file, but not against losing a complete earlier take. The class description in the header already promises that the previous take stays beside the new one, and it declares `keptTakePath` for the numbered name, so the behaviour belongs here in the transport.

I do this in `toggleRecording` and not in `DemoRecorder::save`. The recorder's contract is to write the held snapshots to `path`, and tests or tools that call it directly probably rely on exactly one file appearing. Ending a recording is the moment when one performance would overwrite another. Because the rule sits in `toggleRecording`, it applies however the recording is stopped, as long as the stop goes through that function.

There are three ways to keep the old file: copy it, hard-link it, or rename it. A copy needs room for a second full take, which is awkward if the disk is nearly full. A hard link is not supported on every file system a performer might use, such as a FAT-formatted stick. A rename within the same folder needs no extra space for the data, so I choose that. Its cost is a short interval in which nothing exists at `path`. If the program dies in that interval, the earlier take still exists under its numbered name.

Take a folder that holds `demodata.prd` with take A and an older `demodata_1.prd`, and stop a recording of take B. With the present lines, `demodata.prd` becomes B, A is gone, and the one message is that the recording was saved. With the new lines, `keptTakePath` finds `demodata_1.prd` occupied and returns `demodata_2.prd`. A moves there, B is saved as `demodata.prd`, and a second message says that the previous take is kept as `demodata_2.prd`. In a folder without an earlier file, nothing is moved and the existing message is the only one.

Failure needs more care, because the rename happens before the save. If the save fails after A has moved, I rename A back to `path` and clear `kept`, so the user sees only the existing "cannot save" message and the file is where it was. If that second rename also fails, `kept` stays set and the last message still names the place where A can be found. If A cannot be moved in the first place, the save is not attempted, since it could overwrite the take we mean to protect. The function then returns false and the new snapshots stay in memory, just as after any failed save.

Only a regular file counts as an earlier take. If `path` names a directory, for example, moving it aside would turn a save that should fail into one that succeeds by relocating something that is not a recording. So that case goes straight to `save`, as it does now. An empty file left by a recording stopped before its first snapshot is a regular file, so it is kept as well. That costs a stray small file, but it avoids having to judge the contents here.

The search for a free name tests each candidate with `symlink_status`, so a dangling link also counts as occupied and is not overwritten. If the status cannot be read, the result counts as not existing and the loop ends with that candidate. The rename then decides, and any error it gives makes the save fail. I use the `std::error_code` overloads for these file operations, because a file system error should reach the performer as a message and not as an exception in the frame loop.

Tests should stop two recordings on one path and check that the numbered file holds the first take's bytes while `path` holds the second. A third recording should produce `_2` and leave `_1` alone. Another test should make the save fail with an earlier take present, then check that the result is false, that `path` has its old contents, and that no numbered file remains. `keptTakePath` also deserves a direct check with a folder in the path.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "engine/Layer.h"
@@ -117,15 +120,41 @@
 
 // ---- DemoTransport -------------------------------------------------------------------------
 
+namespace {
+
+// Moves the take at `path` to a free numbered name, so that a save cannot replace it. `kept`
+// gets that name and stays empty when there is no earlier take. False when the move failed.
+bool setTakeAside(const std::string& path, std::string& kept) {
+    std::error_code ec;
+    // Anything but a regular file (a directory, say) is no take and is left to the save.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string target = DemoTransport::keptTakePath(path);
+    std::filesystem::rename(path, target, ec);
+    if (ec) return false;
+    kept = target;
+    return true;
+}
+
+}  // namespace
+
 bool DemoTransport::toggleRecording(int32_t elapsed) {
     if (state_ == State::Recording) {
         // Idle is set before saving, so a failed save still ends the recording and its snapshots
         // stay in memory.
         state_ = State::Idle;
-        const bool saved = recorder_.save();
+        // An earlier take that cannot be moved fails the save, which would overwrite it.
+        std::string kept;
+        const bool saved = setTakeAside(recorder_.path, kept) && recorder_.save();
+        if (!saved && !kept.empty()) {
+            // No new take came, so the earlier one gets its name back.
+            std::error_code ec;
+            std::filesystem::rename(kept, recorder_.path, ec);
+            if (!ec) kept.clear();
+        }
         platform::say(saved ? "recording saved to %s (%d snapshots)"
                             : "cannot save the recording to %s (%d snapshots kept)",
                       recorder_.path.c_str(), recorder_.snapshotCount());
+        if (!kept.empty()) platform::say("previous take kept as %s", kept.c_str());
         return saved;
     }
     recorder_.clear();
@@ -169,6 +198,22 @@
     lastSlot_ = -1;
 }
 
+std::string DemoTransport::keptTakePath(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = file;
+        kept.replace_filename(stem + "_" + std::to_string(n) + extension);
+        // A dangling link counts as taken; a status that cannot be read counts as free, which
+        // ends the search and leaves the error to the rename.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+            return kept.string();
+        }
+    }
+}
+
 void DemoTransport::step(int32_t elapsed) {
     // Time runs in 30 ms units from origin_: 4500 ms gives t=150, slot 15; slot 1000 comes at
     // 300000 ms.
